When a contact test fails, the output rarely says what the callbacks reported. The checks that demand silence print only that the notes were not empty. The rounds that remove an object inside a callback show a bare number or nothing. A note whose frame number can't be read gives a wrong frame or an unexplained exception.

Failures in the pass-through test, the removal rounds and the two silence checks should show the recorded notes, and the removal rounds should name the kind of removal. An unreadable note should be reported with its text. What is checked stays the same.

The checks here mostly rest on the `notes` vector, yet their failures say very little about it. `EXPECT_TRUE(notes.empty())` is the clearest case: when it fails, GoogleTest prints that `notes.empty()` was false where true was expected. The one useful fact, namely which object heard which callback and in which frame, is sitting in memory and never gets printed. Whoever meets the failure has to add a print statement and run the test again.

The removal rounds have a related gap. The first three checks append `static_cast<int>(act)`, so a failure shows 0, 1 or 2, and the reader has to go back to the enum or to the comment to learn that 2 means `DisableCollider`. The three `count` checks that follow append nothing at all. If a stray `ball.triggerExit` arrived in one round only, the output would not say which round it was.

The third weakness is in `framesOf`. It takes everything after the first '@' and hands it to `std::stoi`, relying on a comment that object names must not contain that character. If a name breaks that rule, the outcome depends on the name. For "zone.triggerEnter:ball@home@15" the remainder is "home@15", and `std::stoi` throws `std::invalid_argument`, which ends the test without quoting the note. For "zone.triggerEnter:a@3b@15" the remainder is "3b@15", and `std::stoi` stops at the first non-digit and quietly returns 3. The second case is worse, because the checks then compare a frame that never happened.

I want `framesOf` to accept only a remainder made entirely of digits. The ordinary note "zone.triggerEnter:ball@15" still gives 15. Both bad notes above fail the digit test, so each is reported through `ADD_FAILURE` with its full text and the rule about names, and then skipped. `ADD_FAILURE` is the right macro because the function returns a vector, and the fatal macros can only be used where a plain `return` is allowed. An empty remainder and a missing '@' go the same way, which also covers a note that some other component might one day write without a frame.

Taking the last '@' instead of the first would be a smaller change, and it would read both of those notes correctly. But it would quietly accept names that the comment rules out, and it would still leave a note without a frame number to a bare `std::stoi` exception. Since the aim is a clear message, I prefer to keep the rule as it is and have a breach of it say so.

For the notes themselves I add a small fixture helper, `noted()`, that joins them one per line and says "no notes" when there are none. That second case matters, because a missing callback and a misnamed one look the same in a count of 0. GoogleTest can print a vector by itself, so comparing against an empty one was an option, but its container printer stops after 32 elements. A trigger overlap writes a stay for each object on every step, so the exit would often fall past that limit, and the exit is usually the note that matters.

In the pass-through test and in the removal rounds, I use `SCOPED_TRACE` right after the steps have run, rather than extending each check. The trace is attached to every failure that follows in its scope, including one raised inside `framesOf`, so the three unlabelled `count` checks gain the context without being touched. The trace text is built when the macro runs, so its position matters: it has to come after `steps(80)` and `steps(40)`, otherwise it would describe an incomplete list. Building one string per round on a passing run costs next to nothing.

In the removal rounds the trace starts with the name of the act, supplied by a static `nameOf` on `Remover`. A failure in the last round then reads `DisableCollider` followed by the notes, where the present lines give 2 or nothing. With the name in the trace, the casts and the comment explaining them have no purpose and can go. The switch has no default label, so a compiler that warns about unhandled enum values can point out an act that lacks a name.

The two silence checks need only `<< noted()`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work there. If the ignored-layer box touched the slab after all, the message would list the `box.collisionEnter` note with its frame, which shows at once that contact filtering is at fault and not the trigger zone.

No condition or expected value changes: the same comparisons run on the same data, and well-formed notes give the same frames as before. I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What does need checking is that the existing tests still pass, which they should as long as every object name they use is free of '@', as the comment in `framesOf` already requires.

@@ -43,11 +43,29 @@
         std::vector<int> frames;
         for (const auto& e : notes) {
             // Searching backwards from position 0 matches only notes that start with the prefix.
+            if (e.rfind(prefix, 0) != 0) continue;
             // For "zone.triggerEnter:ball@15" the result is 15. The first '@' is taken, so object
-            // names must not contain one.
-            if (e.rfind(prefix, 0) == 0) frames.push_back(std::stoi(e.substr(e.find('@') + 1)));
+            // names must not contain one. A note that breaks this is reported with its text;
+            // stoi alone would throw without naming it, or return a wrong frame.
+            const auto at = e.find('@');
+            const std::string digits = at == std::string::npos ? "" : e.substr(at + 1);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no frame number after the first '@' of the note \"" << e
+                              << "\"; object names must not contain an '@'";
+                continue;
+            }
+            frames.push_back(std::stoi(digits));
         }
         return frames;
+    }
+    // Every note since the last clear, one per line, for failure messages. Written out here
+    // because GoogleTest cuts a printed vector short after 32 elements, and the stays of one
+    // overlap can fill those before the exit comes.
+    std::string noted() const {
+        if (notes.empty()) return "\nno notes";
+        std::string text = "\nnotes:";
+        for (const auto& e : notes) text += "\n  " + e;
+        return text;
     }
 };
 
@@ -55,6 +73,9 @@
     triggerZone();
     rollingBall();
     steps(80);  // through the zone and well past it
+    // The trace's text is fixed here, after the last step, so it holds all the notes that the
+    // checks below look at.
+    SCOPED_TRACE(noted());
     // Both objects carry a log, so the same sequence is demanded from the zone's side and from the
     // ball's.
     for (const std::string side : {"zone.trigger", "ball.trigger"}) {
@@ -86,6 +107,18 @@
 public:
     enum class Act { Destroy, Deactivate, DisableCollider };
     explicit Remover(Act a) : act(a) {}
+    // The act as a failure message shows it.
+    static const char* nameOf(Act a) {
+        switch (a) {
+            case Act::Destroy:
+                return "Destroy";
+            case Act::Deactivate:
+                return "Deactivate";
+            case Act::DisableCollider:
+                return "DisableCollider";
+        }
+        return "unknown act";
+    }
     void onTriggerEnter(Collider& other) override {
         // The other object is removed while its own overlap is still being reported, which is the
         // situation under test.
@@ -108,13 +141,14 @@
         // After 40 steps of 0.02 s an undisturbed ball would be at z = 1, still inside the zone.
         // An exit seen by then can only come from the removal, not from the ball rolling out.
         steps(40);
+        // Any failure in the rest of this round names the act and lists the round's notes. The
+        // trace has to come after the steps, because its text is fixed here.
+        SCOPED_TRACE(std::string(Remover::nameOf(act)) + noted());
         const auto enter = framesOf("zone.triggerEnter:ball");
         const auto exit = framesOf("zone.triggerExit:ball");
-        // The enum is cast to an integer so that a failure message can print it: 0 is Destroy, 1
-        // Deactivate, 2 DisableCollider.
-        ASSERT_EQ(enter.size(), 1u) << static_cast<int>(act);
-        ASSERT_EQ(exit.size(), 1u) << static_cast<int>(act);
-        EXPECT_EQ(exit[0], enter[0]) << static_cast<int>(act);  // gone in the same frame
+        ASSERT_EQ(enter.size(), 1u);
+        ASSERT_EQ(exit.size(), 1u);
+        EXPECT_EQ(exit[0], enter[0]);  // gone in the same frame
         EXPECT_EQ(count(notes, "zone.triggerStay"), 0);
         EXPECT_EQ(count(notes, "ball.triggerStay"), 0);  // the ball hears nothing after leaving
         EXPECT_EQ(count(notes, "ball.triggerExit"), 0);
@@ -228,7 +262,7 @@
     GameObject& t = scene().create({.name = "trigger", .localPosition = {0, 0.2f, 0}});
     t.addComponent<SphereCollider>(SphereColliderDef{.isTrigger = true});
     steps(10);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << noted();
 }
 
 TEST_F(ContactTest, IgnoredLayersNeitherTouchNorTrigger) {
@@ -245,7 +279,7 @@
     b.addComponent<ContactLog>(notes, "box");
     steps(60);
     EXPECT_LT(b.transform().position().y, -4.0f);  // fell through both
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << noted();
     // The layers are passed in the opposite order from the call above, since the setting applies
     // to the pair either way round.
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(kWater, kPlayer));
